The decoder tests for the copy-data record leave the edges of a valid record untested. No test decodes several records sent back to back, a record with no data, or a record whose count is exactly the permitted maximum. The damaged-stream test cuts its input at random in each round, so its checks on a successful decode hardly ever run.

Please cover these cases and make sure the damaged-stream test really reaches successful decodes, while still trying as many shortened streams as today. A decoder that is off by one, or that loses its place between records, should fail here.

DecodeCopyData promises two things that a caller on a byte stream depends on: the right verdict for the bytes so far, and the right value in consumed when a record is complete. The existing tests are firm on refusals, but they are thinner on valid records at the edges of what is allowed. I want to fill that in from the contract in CopyDataRecord.h, without assuming anything about how the decoder is written.

The weakest spot is the damaged-stream test. Its valid stream is 309 bytes long, and bytes.resize(random() % (bytes.size() + 1)) cuts it in every round to one of 310 possible lengths. If the count is undamaged, only the full length of 309 can give Complete. That is one chance in 310 per round, so over 100 rounds the block behind the Complete comparison most likely never runs. The test still shows that the decoder survives, but its two checks on the result are nearly idle.

The simplest cure is to leave some damaged streams at full length. I don't want to give up shortened inputs for that, so I double the rounds to 200 and cut only in the odd ones. This keeps 100 cut rounds and adds 100 whole ones. Decoding each stream twice inside one round would also work, but it needs an inner loop around the whole decode step, and the parity check on round is easier to read.

In a whole round, at most 4 of the 309 bytes are damaged, and only the four count bytes can change how long the record claims to be. The large majority of even rounds should therefore end in Complete. To keep the block from going idle again unnoticed, I count the successful decodes and require at least one after the loop. I keep that bound loose on purpose, because the exact number depends on the seed and says nothing about the decoder.

Now that the block really runs, it can also check more. A damaged path byte or tag byte still makes a valid record, so there is no fixed expected value to compare with. However, encoding the decoded record again must reproduce exactly the bytes that were consumed. This ties tag, count, data and consumed together in one comparison. The comparison builds a vector from the first consumed bytes, so the check that consumed fits in the input has to become an ASSERT_LE. Otherwise a wrong consumed would make the test itself read out of bounds.

Take a round in which one path byte changes from 'p' to 0x41. Under the present lines the stream is then cut, say to 150 bytes, the decoder answers NeedMore, and nothing is checked. Under the new lines an even round passes all 309 bytes. The count is still 301, the answer is Complete with consumed at 309, and the encoded record has to match those 309 bytes, including the 0x41.

The second gap is a stream that holds more than one record. The reason consumed exists is that a caller can step over one record and find the next, so I test exactly that use. I encode four records into one stream and walk it with a span that advances by consumed. The records are the path "/a/b.ncp", a record with tag 7 and no data, a record with tag 8 and the data 'x', 0, 'y', and the empty path.

Their encoded lengths are 17, 8, 11 and 9 bytes, so the stream is 45 bytes long and the span must be empty at the end. The record without data is the interesting one, since it is complete as soon as its 8 header bytes are there. The zero in the middle of the tag 8 record shows that data is carried by count and not as text. Tags 7 and 8 are fair input, because the only documented reason for Invalid is a count above kMaxCopyDataBytes.

I fill the same CopyDataRecord in each step of that walk. The header says that data holds exactly as many bytes as the count gives, so the 9 bytes of the first path must not survive into the empty record after it. A fresh record per step would hide a decoder that appends. Inside the loop I use ASSERT_EQ for the verdict and for consumed, because taking a subspan with a wrong offset would be undefined behaviour in the test itself.

The third gap is the limit. The header says that records above kMaxCopyDataBytes are refused, which makes a count of exactly 65536 valid. A refusal test at one over the limit cannot tell a correct comparison from one that also refuses the limit itself. The new test encodes a record with 65536 data bytes, which gives 65544 bytes on the wire, and expects NeedMore for the 8 header bytes alone and again for the first 65543 bytes. The full input must then give Complete with all 65544 bytes consumed.

I build that record directly as an aggregate and not through MakeStartSongRecord, because the terminating zero would make the path length one less than the count, and that only obscures the number under test. The same form serves for tags 7 and 8, so no helper is needed. AppendBytes from core/Binary.h joins the encoded records, and the rest is the standard library and gtest, so the includes can stay as they are.

I also bring the comments in line. The description at the top of the file should say that back-to-back records decode in turn and that counts of zero and of exactly the maximum are not oversized. The comment above the damaged-stream test says 100 rounds, which would become false, so it has to give the new number and mention the cut in every second round. I deliberately expect nothing about consumed after Invalid, because the header does not define it. The new checks rest on the documented contract and should pass with the decoder as it is, though that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * bytes plus a terminating zero under tag 2902. EncodeCopyData lays out the tag, then the byte
  * count, as little-endian 32-bit values, then the data. DecodeCopyData reports NeedMore until the
  * whole record is there, refuses oversized counts as Invalid from the header alone, and otherwise
- * reports Complete with the number of bytes consumed. CopyDataText reads the data up to the first
- * zero.
+ * reports Complete with the number of bytes consumed, so records sent back to back decode one after
+ * the other. A count of zero or of exactly kMaxCopyDataBytes is not oversized. CopyDataText reads
+ * the data up to the first zero.
  */
 #include "platform/CopyDataRecord.h"
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(got.data, sent.data);
 }
 
+TEST(CopyDataRecord, BackToBackRecordsDecodeOneAfterTheOther)
+{
+    // The second record has no data at all, and the third has a zero in the middle of its data.
+    const std::vector<CopyDataRecord> sent = {
+        MakeStartSongRecord("/a/b.ncp"),
+        CopyDataRecord{7, 0, {}},
+        CopyDataRecord{8, 3, {'x', 0, 'y'}},
+        MakeStartSongRecord(""),
+    };
+    std::vector<uint8_t> stream;
+    for (const CopyDataRecord& record : sent) {
+        std::vector<uint8_t> bytes = EncodeCopyData(record);
+        AppendBytes(stream, bytes.data(), bytes.size());
+    }
+    // The same record is filled each time, so data of an earlier one must not stay behind in it.
+    CopyDataRecord got;
+    std::span<const uint8_t> rest = stream;
+    for (const CopyDataRecord& record : sent) {
+        size_t consumed = 0;
+        ASSERT_EQ(DecodeCopyData(rest, got, consumed), CopyDataDecode::Complete);
+        ASSERT_EQ(consumed, kCopyDataHeaderBytes + record.byteCount);
+        EXPECT_EQ(got.tag, record.tag);
+        EXPECT_EQ(got.byteCount, record.byteCount);
+        EXPECT_EQ(got.data, record.data);
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(CopyDataRecord, RefusesAnOversizedCountBeforeItsDataArrives)
 {
     std::vector<uint8_t> bytes;
@@ -85,6 +115,25 @@
     EXPECT_EQ(DecodeCopyData(bytes, got, consumed), CopyDataDecode::Invalid);
 }
 
+TEST(CopyDataRecord, AcceptsACountOfExactlyTheLimit)
+{
+    const CopyDataRecord sent{kStartSongTag, kMaxCopyDataBytes, std::vector<uint8_t>(kMaxCopyDataBytes, 'p')};
+    std::vector<uint8_t> bytes = EncodeCopyData(sent);
+    ASSERT_EQ(bytes.size(), kCopyDataHeaderBytes + kMaxCopyDataBytes);
+    CopyDataRecord got;
+    // The header alone and the record without its last byte are both valid beginnings.
+    for (size_t length : {kCopyDataHeaderBytes, bytes.size() - 1}) {
+        size_t consumed = 99;
+        EXPECT_EQ(DecodeCopyData(std::span(bytes.data(), length), got, consumed), CopyDataDecode::NeedMore) << length;
+        EXPECT_EQ(consumed, 0u);
+    }
+    size_t consumed = 0;
+    ASSERT_EQ(DecodeCopyData(bytes, got, consumed), CopyDataDecode::Complete);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(got.byteCount, kMaxCopyDataBytes);
+    EXPECT_EQ(got.data, sent.data);
+}
+
 TEST(CopyDataRecord, TextStopsAtTheFirstZeroOrTheEnd)
 {
     CopyDataRecord record;
@@ -99,29 +148,35 @@
     EXPECT_EQ(CopyDataText(record), "");
 }
 
-// Damages about 1% of the bytes of a valid stream, 100 rounds: decoding
-// gives some answer and never reads past what it was given.
+// Damages about 1% of the bytes of a valid stream, 200 rounds, and cuts every
+// second stream: decoding gives some answer and never reads past what it was
+// given.
 TEST(CopyDataRecord, DamagedStreamsNeverCrashTheDecoder)
 {
     // A 300-character path gives a 309-byte stream, so each round damages 309 / 100 + 1 = 4 bytes.
     std::vector<uint8_t> valid = EncodeCopyData(MakeStartSongRecord(std::string(300, 'p')));
     std::mt19937 random(2902);
-    for (int round = 0; round < 100; ++round) {
+    int completed = 0;
+    for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes = valid;
         for (size_t n = 0; n < bytes.size() / 100 + 1; ++n)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        // Cuts the stream to a random length from 0 to its full size, so damaged headers are also
-        // met in shortened input.
-        bytes.resize(random() % (bytes.size() + 1));
+        // Odd rounds cut the stream to a random length from 0 to its full size, so damaged headers
+        // are also met in shortened input. Even rounds keep it whole, so most of them complete.
+        if (round % 2 == 1)
+            bytes.resize(random() % (bytes.size() + 1));
         CopyDataRecord got;
         size_t consumed = 0;
-        // A Complete decode must never claim more bytes than it was given, and its data must hold
-        // exactly byteCount bytes.
+        // A Complete decode must never claim more bytes than it was given, its data must hold
+        // exactly byteCount bytes, and encoding it again must give back the bytes consumed.
         if (DecodeCopyData(bytes, got, consumed) == CopyDataDecode::Complete) {
-            EXPECT_LE(consumed, bytes.size());
+            ++completed;
+            ASSERT_LE(consumed, bytes.size());
             EXPECT_EQ(got.data.size(), got.byteCount);
+            EXPECT_EQ(EncodeCopyData(got), std::vector<uint8_t>(bytes.data(), bytes.data() + consumed));
         }
     }
+    EXPECT_GT(completed, 0);
 }
 
 } // namespace
